The serial handshake tests use a fake that ignores the handle it is given and hands out the same handle for every open. The channel serves ports 1 to 4, yet nothing would fail if a byte, a frame or a line change meant for one port landed on another. Extend the tests to cover ports that are open at the same time: their bytes, frames, control lines, CTS waits, closes and failed opens, including an open refused because another run is writing the bound file. Tests should also fail when the channel uses a handle that is not open.

The fake in these tests stands for exactly one device. Its open call returns `platform::Handle{7}` on every success, and the configure, read, control line, send, drain, close and lock calls leave their handle parameter unnamed. All that the channel does is therefore written into one set of fields in `FakePort`, whichever port it was meant for.

This is enough while a test has one port open, but the channel's contract is wider than that. `serialPortCount` is 4, and `serialOpen` raises 55 only when the same port is already open on another channel or its device reports busy, so different ports may be open together. A channel that mixed up two handles would pass through this fake unnoticed.

A small example shows it. Port 1 is opened with no options and port 2 with `LF`, and the writes are A to port 1, B to port 2, a line end on port 1, C to port 1 and a line end on port 2. Under the present lines the only evidence is `fake.sent`, which reads `AB\rC\r\n`. That string comes out the same when B goes to the first device.

With a record per device, the first device has to hold `A\rC` and the second `B\r\n`. A byte sent through the wrong handle changes both strings. The combined string is still worth checking beside them, because it shows the order in which the bytes left across the two ports.

The `isOpen` flag has a related weakness. It is one boolean that the open call sets and the close call clears, so with two ports open and one closed it reads false although a device is still held. I replace it with a count of the devices that are open. The two existing checks of the flag become a count of 1 after the successful open and 0 after the refused configuration, which says at least as much as before.

For the fake itself, I give each successful open a `FakeDevice` with its own handle, settings, control lines, bytes and drain count. The handle is 7 plus the number of devices opened so far, not the number open now. Otherwise a handle that was closed could come back as a live one, and a late call on it would look legitimate.

The lookup `deviceOf` accepts a handle only while its device is open. Any other handle counts as a stray call and lands in a spare record, so the fake keeps working and the test can report the fault instead of crashing. `TearDown` expects that count to be zero before it resets the ports, which applies the check to the existing cases as well. A test that assigns a new `FakePort` midway restarts the count, so the check covers the calls since the last such assignment.

I considered moving all the records into the devices and dropping the totals in `FakePort`. That would rewrite many assertions that are right as they stand, and the order of bytes across ports would be lost. So the totals stay, the device records sit beside them, and the knobs remain shared. The calls are sequential, so a test can switch a shared knob just before the call it concerns.

CTS is the one exception. The stray count cannot tell when the channel asks a live but wrong device for its lines, and a shared `ctsFrom` gives every device the same answer. I therefore add a `ctsFrom` to the device and let the later of the two ticks decide. Its default is 0, so the larger value is the shared one and the existing timings do not move.

The matching case opens port 1 with the defaults and port 2 with `CS100,DS100`, then sets the second device's CTS to `never`. Writing A to port 1 must take no tick. Writing to port 2 must raise 24 after 3 ticks, because 100 / 50 is 2 and the header says that the lowest bit is set. Writing C to port 1 afterwards must leave the clock at 3, with `AC` on the first device and nothing on the second.

Failed opens deserve a table, because each one has to give back its own port without touching the one that is already open. The codes come from the channel's header: 68 for a missing device or one that cannot be configured, 55 for a busy one, 24 for carrier that never comes and 70 for a bound file that another run is writing. The last of these needs a knob, since the fake's lock call always answers `platform::FileFault::none` today. I have it answer `lockFault` instead, with `none` as the default.

After each row the test expects one held device and writes one byte to port 1. At the end the first device must hold five bytes and still have both lines raised, and port 2 must open normally. I infer that the 70 path closes its device in the same way as the other failures, since a failed open leaves the caller no channel to close.

Closing is the other place where ports could disturb each other. With all four open and port 2 closed, only the second device should be drained, lowered and closed, while port 3 still raises 55 on a second open. Opening port 2 again gives a new device, so a later byte must appear there and not in the record of the closed one. For frames, I open two ports with opposite settings and close the second one first. The first must then end with DTR alone because of `DT`, and the second with both lines off.

I leave the device path out of these checks. A port can be bound through the environment, so two ports may legitimately carry the same name on some machine, and a check for different paths would depend on where it runs. The handles are enough to follow which open each call belongs to. The lambdas still have to keep their positions, because the table is matched to `SerialCalls` by order, and `std::max` and the range count need `<algorithm>`.

@@ -1,5 +1,6 @@
-// The serial channel against a fake port: a clock that only moves when the
-// channel waits a tick, and modem lines that come on at a chosen tick.
+// The serial channel against fake ports: a clock they share, which only moves
+// when the channel waits a tick, and modem lines that come on at a chosen tick.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -19,13 +20,27 @@
 // As a starting tick this is out of reach: the fake clock begins at 0 and moves one tick per wait.
 constexpr unsigned never = UINT_MAX;
 
+// What happened to the device behind one handle. Every successful open starts a new one, so a port
+// that is opened twice leaves two.
+struct FakeDevice {
+    platform::Handle handle = platform::Handle::none;
+    bool isOpen = false;
+    unsigned ctsFrom = 0;  // a knob: holds back CTS on this device alone
+    platform::LineSettings settings;
+    std::vector<std::pair<bool, bool>> controlLines;  // DTR, RTS as set
+    std::string sent;
+    int drained = 0;
+};
+
 // The fields are of two kinds: knobs a test sets before a call, such as openFault or ctsFrom, and
-// records it reads afterwards, such as sent or closes. With the defaults every call succeeds and
-// all modem lines are on from tick 0.
+// records it reads afterwards, such as sent or closes. Both are shared by all ports; what belongs
+// to one port alone is in devices. With the defaults every call succeeds and all modem lines are
+// on from tick 0.
 struct FakePort {
     bool present = true;
     platform::SerialOpenFault openFault = platform::SerialOpenFault::none;
     bool configures = true;
+    platform::FileFault lockFault = platform::FileFault::none;
     unsigned ticks = 0;
     // The tick from which each line is on.
     unsigned ctsFrom = 0, dsrFrom = 0, cdFrom = 0;
@@ -35,10 +50,24 @@
     std::string sent;
     bool drains = true;
     int opens = 0, closes = 0, drained = 0;
-    bool isOpen = false;
+    std::vector<FakeDevice> devices;  // in the order they were opened
+    // Calls with a handle that is not open, and the record they go to.
+    int strayCalls = 0;
+    FakeDevice stray;
+
+    // How many devices are open now.
+    int held() const { return static_cast<int>(std::ranges::count(devices, true, &FakeDevice::isOpen)); }
 };
 
 FakePort fake;
+
+FakeDevice& deviceOf(platform::Handle handle) {
+    for (FakeDevice& device : fake.devices) {
+        if (device.isOpen && device.handle == handle) return device;
+    }
+    ++fake.strayCalls;
+    return fake.stray;
+}
 
 // The entries are matched to the members of SerialCalls by position, so their order matters. The
 // lambdas capture nothing and share their state through the global fake.
@@ -47,34 +76,52 @@
     [](const std::string&, platform::SerialOpenFault* fault) {
         ++fake.opens;
         *fault = fake.openFault;
-        fake.isOpen = fake.openFault == platform::SerialOpenFault::none;
-        return fake.isOpen ? platform::Handle{7} : platform::Handle::none;
-    },
-    [](platform::Handle, const platform::LineSettings& settings) {
+        if (fake.openFault != platform::SerialOpenFault::none) return platform::Handle::none;
+        // Closed devices count too, so a handle never comes back for another device.
+        const auto handle = static_cast<platform::Handle>(7 + fake.devices.size());
+        FakeDevice& device = fake.devices.emplace_back();
+        device.handle = handle;
+        device.isOpen = true;
+        return handle;
+    },
+    [](platform::Handle handle, const platform::LineSettings& settings) {
+        deviceOf(handle).settings = settings;
         fake.settings = settings;
         return fake.configures;
     },
-    [](platform::Handle) {
+    [](platform::Handle handle) {
         // A line is on once the clock has reached its starting tick: with ctsFrom 5, CTS is off at
-        // tick 4 and on at tick 5.
-        return platform::ModemLines{fake.ticks >= fake.ctsFrom, fake.ticks >= fake.dsrFrom, fake.ticks >= fake.cdFrom};
-    },
-    [](platform::Handle, bool dtr, bool rts) { fake.controlLines.emplace_back(dtr, rts); },
-    [](platform::Handle, unsigned char byte) {
+        // tick 4 and on at tick 5. For CTS the later of the shared and the device's own tick counts.
+        const unsigned ctsFrom = std::max(fake.ctsFrom, deviceOf(handle).ctsFrom);
+        return platform::ModemLines{fake.ticks >= ctsFrom, fake.ticks >= fake.dsrFrom, fake.ticks >= fake.cdFrom};
+    },
+    [](platform::Handle handle, bool dtr, bool rts) {
+        deviceOf(handle).controlLines.emplace_back(dtr, rts);
+        fake.controlLines.emplace_back(dtr, rts);
+    },
+    [](platform::Handle handle, unsigned char byte) {
+        FakeDevice& device = deviceOf(handle);
         // Bytes that stalled or failed are left out, so sent holds just what got through.
-        if (fake.outcome == platform::SendOutcome::sent) fake.sent += static_cast<char>(byte);
+        if (fake.outcome == platform::SendOutcome::sent) {
+            device.sent += static_cast<char>(byte);
+            fake.sent += static_cast<char>(byte);
+        }
         return fake.outcome;
     },
-    [](platform::Handle) {
+    [](platform::Handle handle) {
+        ++deviceOf(handle).drained;
         ++fake.drained;
         return fake.drains;
     },
-    [](platform::Handle) {
+    [](platform::Handle handle) {
         ++fake.closes;
-        fake.isOpen = false;
+        deviceOf(handle).isOpen = false;
     },
     [] { ++fake.ticks; },
-    [](platform::Handle) { return platform::FileFault::none; },
+    [](platform::Handle handle) {
+        deviceOf(handle);  // only to count a stray call
+        return fake.lockFault;
+    },
 };
 
 // Some tests end with a port still open, so the next one relies on these resets to find it free.
@@ -84,7 +131,11 @@
         fake = FakePort{};
         resetSerialPorts(fakeCalls);
     }
-    void TearDown() override { resetSerialPorts(); }
+    void TearDown() override {
+        // Whatever the test was about, the channel may use a handle only while it is open.
+        EXPECT_EQ(fake.strayCalls, 0);
+        resetSerialPorts();
+    }
 };
 
 // DSR comes on at tick 3 and CTS at tick 5, so the open has to wait for the later of the two.
@@ -93,7 +144,7 @@
     fake.dsrFrom = 3;
     const SerialChannel channel = serialOpen(1, "");
     EXPECT_EQ(fake.ticks, 5u);
-    EXPECT_TRUE(fake.isOpen);
+    EXPECT_EQ(fake.held(), 1);
     EXPECT_EQ(channel.port, 1);
     ASSERT_FALSE(fake.controlLines.empty());
     EXPECT_EQ(fake.controlLines.front(), std::make_pair(true, true));
@@ -180,6 +231,41 @@
     EXPECT_EQ(fake.sent, "A\rB\r\n");
 }
 
+// Both ports are open throughout, so a byte sent through the wrong handle shows in both records.
+TEST_F(SerialHandshake, InterleavedWritesReachTheirOwnDevices) {
+    SerialChannel plain = serialOpen(1, "");
+    SerialChannel withLf = serialOpen(2, ",,,,LF");
+    ASSERT_EQ(fake.devices.size(), 2u);
+    serialWrite(plain, "A");
+    serialWrite(withLf, "B");
+    serialEndLine(plain);
+    serialWrite(plain, "C");
+    serialEndLine(withLf);
+    EXPECT_EQ(fake.devices[0].sent, "A\rC");
+    EXPECT_EQ(fake.devices[1].sent, "B\r\n");
+    EXPECT_EQ(fake.sent, "AB\rC\r\n");
+    serialClose(plain);
+    serialClose(withLf);
+}
+
+// Only the second device loses CTS, so the ticks all come from the write to port 2.
+TEST_F(SerialHandshake, EachPortWaitsForItsOwnCts) {
+    SerialChannel ready = serialOpen(1, "");
+    SerialChannel blocked = serialOpen(2, ",,,,CS100,DS100");
+    ASSERT_EQ(fake.devices.size(), 2u);
+    fake.devices[1].ctsFrom = never;
+    serialWrite(ready, "A");
+    EXPECT_EQ(fake.ticks, 0u);
+    EXPECT_EQ(codeOf([&] { serialWrite(blocked, "B"); }), 24);
+    EXPECT_EQ(fake.ticks, 3u);  // port 2's own time-out, not the 21 of port 1
+    serialWrite(ready, "C");
+    EXPECT_EQ(fake.ticks, 3u);
+    EXPECT_EQ(fake.devices[0].sent, "AC");
+    EXPECT_TRUE(fake.devices[1].sent.empty());
+    serialClose(ready);
+    serialClose(blocked);
+}
+
 // The order of the checks shows in the codes: a missing port raises 68 even with malformed
 // options, and malformed options raise 64 before the device is opened.
 TEST_F(SerialHandshake, OpenFailures) {
@@ -204,8 +290,40 @@
     fake = FakePort{};
     fake.configures = false;
     EXPECT_EQ(codeOf([] { serialOpen(3, ""); }), 68);
-    EXPECT_FALSE(fake.isOpen);
+    EXPECT_EQ(fake.held(), 0);
     EXPECT_EQ(codeOf([] { serialOpen(3, ""); }), 68);  // the same on every try, the port free again
+}
+
+// Port 1 is open all the while and takes a byte after each failure on port 2.
+TEST_F(SerialHandshake, AFailedOpenLeavesTheOtherPortAlone) {
+    const struct {
+        const char* name;
+        void (*refuse)();
+        int code;
+    } cases[] = {
+        {"missing", [] { fake.openFault = platform::SerialOpenFault::missing; }, 68},
+        {"busy", [] { fake.openFault = platform::SerialOpenFault::busy; }, 55},
+        {"not configured", [] { fake.configures = false; }, 68},
+        {"written by another run", [] { fake.lockFault = platform::FileFault::locked; }, 70},
+        {"no carrier", [] { fake.cdFrom = never; }, 24},
+    };
+    SerialChannel open = serialOpen(1, "");
+    for (const auto& [name, refuse, code] : cases) {
+        refuse();
+        EXPECT_EQ(codeOf([] { serialOpen(2, ",,,,CD100"); }), code) << name;
+        EXPECT_EQ(fake.held(), 1) << name;
+        fake.openFault = platform::SerialOpenFault::none;
+        fake.configures = true;
+        fake.lockFault = platform::FileFault::none;
+        fake.cdFrom = 0;
+        serialWrite(open, "A");
+    }
+    EXPECT_TRUE(fake.devices[0].isOpen);
+    EXPECT_EQ(fake.devices[0].sent, "AAAAA");
+    EXPECT_EQ(fake.devices[0].controlLines.back(), std::make_pair(true, true));
+    SerialChannel other = serialOpen(2, ",,,,CD100");  // none of the failures kept port 2
+    serialClose(other);
+    serialClose(open);
 }
 
 // A stalled byte raises the same 24 as a handshake time-out; a device error raises 57.
@@ -236,6 +354,32 @@
     EXPECT_EQ(fake.closes, 2);
     // The closed channel is refused with 52 before a byte reaches the device.
     EXPECT_EQ(codeOf([&] { serialWrite(keepDtr, "A"); }), 52);
+}
+
+// The ports are opened in order, so port n has the device at n - 1 until port 2 is opened again.
+TEST_F(SerialHandshake, ClosingOnePortLeavesTheOthersOpen) {
+    std::vector<SerialChannel> channels;
+    for (int port = 1; port <= serialPortCount; ++port) channels.push_back(serialOpen(port, ""));
+    ASSERT_EQ(fake.held(), serialPortCount);
+    serialClose(channels[1]);
+    EXPECT_EQ(fake.held(), serialPortCount - 1);
+    EXPECT_FALSE(fake.devices[1].isOpen);
+    EXPECT_EQ(fake.devices[1].drained, 1);
+    EXPECT_EQ(fake.devices[1].controlLines.back(), std::make_pair(false, false));
+    for (const unsigned index : {0u, 2u, 3u}) {
+        EXPECT_EQ(fake.devices[index].drained, 0) << index;
+        EXPECT_EQ(fake.devices[index].controlLines.back(), std::make_pair(true, true)) << index;
+        serialWrite(channels[index], "A");
+        EXPECT_EQ(fake.devices[index].sent, "A") << index;
+    }
+    EXPECT_EQ(codeOf([] { serialOpen(3, ""); }), 55);  // only port 2 is free
+
+    channels[1] = serialOpen(2, "");
+    serialWrite(channels[1], "B");
+    EXPECT_EQ(fake.devices.back().sent, "B");
+    EXPECT_TRUE(fake.devices[1].sent.empty());
+    for (SerialChannel& channel : channels) serialClose(channel);
+    EXPECT_EQ(fake.held(), 0);
 }
 
 // The error is raised only after the clean-up: the lines are dropped, the device is closed and the
@@ -261,5 +405,31 @@
     EXPECT_TRUE(fake.settings.checkParity);
 }
 
+// The two option texts differ in every setting checked but the stop bits. Port 2 is closed first,
+// so a DT remembered for the wrong port would show in the final lines.
+TEST_F(SerialHandshake, EachPortKeepsItsOwnFrameAndLines) {
+    SerialChannel keepDtr = serialOpen(1, "1200,N,8,1,RS,DT");
+    SerialChannel plain = serialOpen(2, "110,M,5,,PE");
+    ASSERT_EQ(fake.devices.size(), 2u);
+    const FakeDevice& first = fake.devices[0];
+    const FakeDevice& second = fake.devices[1];
+    EXPECT_EQ(first.settings.speed, 1200u);
+    EXPECT_EQ(first.settings.parity, platform::Parity::none);
+    EXPECT_EQ(first.settings.dataBits, 8);
+    EXPECT_EQ(first.settings.stopBits, 1);
+    EXPECT_FALSE(first.settings.checkParity);
+    EXPECT_FALSE(first.settings.hangUpOnClose);
+    EXPECT_EQ(second.settings.speed, 110u);
+    EXPECT_EQ(second.settings.parity, platform::Parity::mark);
+    EXPECT_EQ(second.settings.dataBits, 5);
+    EXPECT_EQ(second.settings.stopBits, 1);
+    EXPECT_TRUE(second.settings.checkParity);
+    EXPECT_TRUE(second.settings.hangUpOnClose);
+    serialClose(plain);
+    serialClose(keepDtr);
+    EXPECT_EQ(first.controlLines.back(), std::make_pair(true, false));
+    EXPECT_EQ(second.controlLines.back(), std::make_pair(false, false));
+}
+
 }  // namespace
 }  // namespace flightplan
